The canvas tests only exercise a scaler that follows the screen. CanvasScaler also offers ConstantPixelSize, where a fixed number of design pixels makes one canvas unit, and no test selects it. A regression there, such as the reference resolution leaking into the factor, would go unnoticed.

Cover that mode: the factor holds whatever the reference resolution, match and design size, an overlay canvas still fills the camera view in landscape and portrait, its children are placed and hit at the scaled size, and switching to the mode leaves the same layout as a full pass.

The scaler checks in this file are built around ratios. The comment above ScalerCase explains a match of 0, 1 and 0.5 in terms of width and height, and the last case covers a broken reference that falls back to 1. The canvas tests do the same: the overlay test sets a referenceResolution of 960 by 540, and the CanvasReferenceChanged layout case writes the same field. All of this describes ScaleWithScreenSize, which is the default of CanvasScaler.

CanvasScaler has a second mode, ConstantPixelSize, in which its own scaleFactor field is the answer. A game selects it by writing uiScaleMode and scaleFactor. If the implementation read the wrong field, or blended the ratios anyway, the present checks would still pass, because they leave uiScaleMode alone. That is the gap I want to close, without touching the expectations that already exist.

The first thing to pin down is the factor itself. I could give ScalerCase a mode and a constant, but its fields are a reference, a match and an expected ratio, and its comment is about blending them. A constant case would carry values that are there to be ignored, under a test about blending. A separate parameterized test over plain factors says more clearly what the mode promises: the number that goes in comes out.

For that test to mean something, the ratios have to differ from the factors. With a reference of 960 by 540, a 1920 by 1080 design gives 2 for any match. A 1080 by 1920 design gives 1.125 by width, about 3.56 by height and 2 in the geometric middle. I therefore use 0.5, 1 and 3, which equal none of those. If the scaler followed the screen by mistake, each combination would fail, and the failure message names the match and the design size involved.

The factor alone does not prove that a canvas uses it, so I also want a test on the overlay canvas after a frame. With a factor of 1.5 in landscape, the rectangle should be 1920 / 1.5 = 1280 by 1080 / 1.5 = 720 units. Its world corners should stay at 960 / 108 and 5 units from the centre, because the canvas covers the camera view whatever its units are. The fixture's canvas has a reference of 1920 by 1080, so ignoring the mode would give a factor of 1 and a size of 1920 by 1080, and the size check would catch it.

I compare those sizes with ExpectNear rather than EXPECT_EQ. The existing overlay test can ask for exactly 960 by 540 because dividing by 2 is exact in floating point. Dividing by 1.5 also happens to be exact for these sizes, but multiplying by the reciprocal of 1.5 would round. A test should not depend on which of the two the canvas does, and the tolerance of 1e-3 is far smaller than any real mistake here.

Next come the children, since they are what a player sees and presses. Take an image at (300, -200) in canvas units with a size of 100 by 100. At a factor of 1 it lies 300 design pixels right of the centre and 200 below it. In a 1920 by 1080 window that is the point (1260, 740), and the image spans 50 pixels to each side. At a factor of 1.5 the offset becomes 450 and 300, so the centre moves to (1410, 840) and the half size becomes 75.

Those numbers give a sharp hit test. The point (1480, 840) is 70 pixels from the scaled centre, so it must hit the image, while (1490, 840) is 80 pixels away and must hit nothing. If only the position were scaled and the size were not, the first of these would miss. The fixture leaves the window size unset, and Screen then uses the design size, so the window has no letterbox and the arithmetic stays simple. The letterbox already has its own test just before this one.

Portrait deserves its own check because the two modes differ most there. The existing portrait test expects the factor to drop to 1080 / 1920 = 0.5625, which makes the canvas 1920 units wide. A constant factor must not follow the turn: at 1.5 the canvas becomes 720 by 1280 units. The world size is the same as in the scaled case, 1080 / 192 by 10, because the camera view does not depend on the canvas units.

The last part is the layout comparison. CanvasReferenceChanged shows that a write to a plain scaler field has to be picked up by the next frame, as no setter announces it. Changing uiScaleMode and scaleFactor works in the same way, so I add a case for it, and another where the screen turns at the same moment. In the second case the canvas changes both its shape and its world scale before a single layout. Both cases keep every object alive, as that test requires, since it holds its rects by pointer.

Several of these tests need the same two assignments, so a small helper beside ExpectNear takes the canvas object and the factor. It only writes the fields, and its comment says that the next layout applies them, so each test still calls Step where it needs a frame. I prefer this to a method on the fixture, because the need is local to these tests and the fixture probably serves other test files too.

I leave two things out on purpose. A constant factor of zero or less is not checked, because the scaler documents a fallback only for a bad reference and I would be guessing at the intended result. For the same reason I do not combine a broken reference with the constant mode. What remains follows from the documented meaning of the mode and from the screen's own numbers.

@@ -23,6 +23,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Switches the scaler of `canvas` from following the screen to a fixed `factor`, in design pixels
+// per canvas unit. The next layout applies it.
+void UseConstantPixelSize(GameObject& canvas, float factor) {
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = factor;
 }
 
 // A match of 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric middle. For a
@@ -57,6 +65,26 @@
                                            // a broken reference falls back to no scaling
                                            ScalerCase{{0, 0}, 0.5f, 1.0f}));
 
+class ConstantScalerFactor : public ::testing::TestWithParam<float> {};
+
+TEST_P(ConstantScalerFactor, IgnoresReferenceMatchAndDesignSize) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = GetParam();
+    // Following the screen, this reference would give 2 in landscape, and 1.125 to 3.56 in portrait.
+    scaler.referenceResolution = {960, 540};
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        scaler.matchWidthOrHeight = match;
+        for (const Vec2 design : {Vec2{1920, 1080}, Vec2{1080, 1920}}) {
+            EXPECT_NEAR(scaler.ScaleFactorFor(design), GetParam(), 1e-4f)
+                << "match " << match << " design " << design.x << "x" << design.y;
+        }
+    }
+}
+
+// None of these equals a factor that the reference above would give.
+INSTANTIATE_TEST_SUITE_P(Factors, ConstantScalerFactor, ::testing::Values(0.5f, 1.0f, 3.0f));
+
 TEST_F(UiTest, OverlayCanvasCoversTheCameraView) {
     // This reference gives a scale factor of 2, so the canvas measures 960 by 540 units but still
     // fills the same 17.78 by 10 world units.
@@ -67,6 +95,17 @@
     ExpectNear(corners[0], {-960.0f / 108.0f, -5.0f});
     ExpectNear(corners[2], {960.0f / 108.0f, 5.0f});
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().size(), Vec2(960, 540));
+}
+
+TEST_F(UiTest, ConstantPixelCanvasCoversTheCameraView) {
+    // 1.5 design pixels per unit make the canvas 1280 by 720 units, over the same camera view.
+    UseConstantPixelSize(*canvas, 1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.5f);
+    ExpectNear(canvas->GetComponent<RectTransform>()->rect().size(), {1280, 720});
+    const auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
+    ExpectNear(corners[0], {-960.0f / 108.0f, -5.0f});
+    ExpectNear(corners[2], {960.0f / 108.0f, 5.0f});
 }
 
 TEST_F(UiTest, AnchoredPositionMovesTheWorldPositionAtOnce) {
@@ -199,6 +238,13 @@
                      [](Engine&, GameObject& c, GameObject&) {
                          c.GetComponent<CanvasScaler>()->referenceResolution = {960, 540};
                      }},
+        LayoutChange{"CanvasSwitchedToConstantPixelSize",
+                     [](Engine&, GameObject& c, GameObject&) { UseConstantPixelSize(c, 1.5f); }},
+        LayoutChange{"ConstantPixelSizeSetAsTheScreenTurns",
+                     [](Engine& e, GameObject& c, GameObject&) {
+                         UseConstantPixelSize(c, 1.5f);
+                         e.GetSystem<Screen>().SetOrientation(ScreenOrientation::Portrait);
+                     }},
         LayoutChange{"ScreenTurned",
                      [](Engine& e, GameObject&, GameObject&) {
                          e.GetSystem<Screen>().SetOrientation(ScreenOrientation::Portrait);
@@ -248,6 +294,19 @@
     EXPECT_EQ(events().Raycast({500, 10}), nullptr);  // in the bar
 }
 
+TEST_F(UiTest, ConstantPixelCanvasScalesItsChildren) {
+    // The offset (300, -200) becomes (450, -300) design pixels and the size 100 becomes 150. The
+    // window has the design size, so the centre is at (960 + 450, 540 + 300) = (1410, 840).
+    UseConstantPixelSize(*canvas, 1.5f);
+    GameObject& target = AddImage("Target", {300, -200}, {100, 100}, false);
+    Step();
+
+    ExpectNear(target.transform().position(), Vec2{450, -300} / 108.0f);
+    ExpectNear(events().WorldToScreenPoint(target.transform().position()), {1410, 840}, 1e-2f);
+    EXPECT_EQ(events().Raycast({1480, 840}), &target);  // 70 from the centre, the edge is at 75
+    EXPECT_EQ(events().Raycast({1490, 840}), nullptr);  // 80 from the centre
+}
+
 TEST_F(UiTest, PortraitCanvasFollowsTheOrientation) {
     // The scale factor is 1080 / 1920 = 0.5625, so the canvas is 1920 by 3413.33 units. The camera
     // view stays 10 units high, which puts 192 pixels in a unit and makes the width 1080 / 192 =
@@ -260,5 +319,15 @@
     ExpectNear(corners[2] - corners[0], {1080.0f / 192.0f, 10.0f});
 }
 
+TEST_F(UiTest, ConstantPixelCanvasKeepsItsFactorInPortrait) {
+    // The factor does not follow the turn: 1080 / 1.5 = 720 by 1920 / 1.5 = 1280 units.
+    UseConstantPixelSize(*canvas, 1.5f);
+    screen().SetOrientation(ScreenOrientation::Portrait);
+    Step();
+    ExpectNear(canvas->GetComponent<RectTransform>()->rect().size(), {720, 1280});
+    const auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
+    ExpectNear(corners[2] - corners[0], {1080.0f / 192.0f, 10.0f});
+}
+
 }  // namespace
 }  // namespace engine::testing
